The transfer tests compare protocol rows and client ledgers as texts joined by blanks, so an empty field appears only as a trailing blank or a run of blanks. Make the field boundaries and empty fields easy to see in these expected texts, with the checks as strict as before.

The protocol test turns each RadekProtokolu into one text from cisfa, zakaznik and nahrat with a blank between them. clientByOwnIco does the same with mandant, klient, rada and projekt through join(u' '). An empty last field therefore shows only as a blank before the closing quote, and comments have to explain that blank. The unknown client is the worst case: its expected text is three blanks, which a reader has to count. In the same data function the blanks around the first IČO mean something else, because they are input that the lookup must tolerate.

I want a separator that is visible and does not occur in any of the expected values, and a vertical bar fits. Comparing each field in its own QCOMPARE would also work, but it would need more columns in clientByOwnIco_data and would lose the compact one-line form of a protocol row. Replacing empty fields with a word such as "none" would hide what the program returns, so I keep the raw values and change only the character between them.

For invoice 250001 the row text is "250001 501 " today and becomes "250001|501|", while the flagged 250002 goes from "250002 0 ***" to "250002|0|***". For the IČO 12345678 the four empty fields give "   " today and "|||" afterwards, so the three boundaries can be seen directly. The client with an empty projekt and mandant FVP changes from "FVP 0010 FVP " to "FVP|0010|FVP|".

The checks stay as strict as they are: the same fields are compared in the same order, and each empty field still has to be empty for the texts to match. The separator in the code and in the expected texts has to change together, otherwise the comparisons fail. The comments that speak of a space at the end, or of three spaces, have to follow as well. The blanks around the first IČO stay, because they test the lookup, and the expected file names are not affected.

@@ -119,11 +119,11 @@
     QCOMPARE(kroky, 6);
     QStringList protokol;
     for (const RadekProtokolu &r : vysledek.protokol)
-        protokol << QString::number(r.cisfa) + u' ' + QString::number(r.zakaznik) + u' ' + r.nahrat;
+        protokol << QString::number(r.cisfa) + u'|' + QString::number(r.zakaznik) + u'|' + r.nahrat;
     // Invoice, customer and flag. An invoice that cannot be booked carries three asterisks, the
-    // others an empty text, which leaves the space at the end.
-    QCOMPARE(protokol, (QStringList{u"250001 501 "_s, u"250002 0 ***"_s, u"250003 501 ***"_s, u"250004 501 "_s,
-                                    u"250005 501 "_s, u"250008 77 "_s}));
+    // others an empty text, which leaves the bar at the end.
+    QCOMPARE(protokol, (QStringList{u"250001|501|"_s, u"250002|0|***"_s, u"250003|501|***"_s, u"250004|501|"_s,
+                                    u"250005|501|"_s, u"250008|77|"_s}));
     QCOMPARE(vysledek.sumCelk, castka("2483.30"));
     // The flagged invoices make up 584.00. With the 1899.30 that can be transferred they give the
     // total of 2483.30.
@@ -152,13 +152,13 @@
     QTest::addColumn<QString>("klient");
     QTest::addColumn<QString>("soubor");
     // The spaces around the number are deliberate: it must be recognised in spite of them. The
-    // empty fourth field leaves a space at the end of the joined text.
-    QTest::newRow("korvatex") << u" 47391856 "_s << u"FVP 0010 FVP "_s << u"korvatex_uct_FVP_202501.txt"_s;
-    QTest::newRow("perlanor") << u"58164290"_s << u"FVP3 0001 FVP3 KORVATEX"_s
+    // empty fourth field leaves a bar at the end of the joined text.
+    QTest::newRow("korvatex") << u" 47391856 "_s << u"FVP|0010|FVP|"_s << u"korvatex_uct_FVP_202501.txt"_s;
+    QTest::newRow("perlanor") << u"58164290"_s << u"FVP3|0001|FVP3|KORVATEX"_s
                               << u"perlanor_uct_FVP3_202501.txt"_s;
-    QTest::newRow("uzo") << u"03968514"_s << u"FVP3 0026 FVP3 "_s << u"uzo_uct_FVP3_202501.txt"_s;
-    // Four empty fields joined by spaces give three spaces, and an unknown number is no error.
-    QTest::newRow("another firm") << u"12345678"_s << u"   "_s << u"uct__202501.txt"_s;
+    QTest::newRow("uzo") << u"03968514"_s << u"FVP3|0026|FVP3|"_s << u"uzo_uct_FVP3_202501.txt"_s;
+    // Four empty fields joined by bars give three bars, and an unknown number is no error.
+    QTest::newRow("another firm") << u"12345678"_s << u"|||"_s << u"uct__202501.txt"_s;
 }
 
 void TestMagmaTransfer::clientByOwnIco()
@@ -167,7 +167,7 @@
     QFETCH(QString, klient);
     QFETCH(QString, soubor);
     const KlientPrevodu k = klientPrevoduPodleIco(ico);
-    QCOMPARE(QStringList({k.mandant, k.klient, k.rada, k.projekt}).join(u' '), klient);
+    QCOMPARE(QStringList({k.mandant, k.klient, k.rada, k.projekt}).join(u'|'), klient);
     QCOMPARE(vychoziSouborPrevodu(u"/home/ucetni/Dokumenty"_s, k.prefix, k.mandant, u"202501"_s, u".txt"_s),
              u"/home/ucetni/Dokumenty/"_s + soubor);
 }
